The consent scenarios leave gaps around refusals. They never confirm a first question with its switches untouched, carry a refusal past the first question's warning, or start the game again after an answer. The launch table checks the page, the saved consent and the limited-data note, but not the four switches, the signals or the services. It also assumes the country is known at once. Please cover these paths, a double tap on a switch, the note on screens without room for it, and the page names in the state dump. A lost refusal would otherwise go unnoticed.

The weak spot is what happens to a refusal after the switch has been pressed. The first scenario ends with advertising allowed and only analytics refused, so the question closes straight from its confirm button. The other way out, where the player reads the warning and continues anyway, is only taken from the settings page, where "Warning/BtnContinue" is pressed after "PrivacyFromMenu/BtnSave". A break on the first question's side of that warning would pass today.

The launch table has a similar gap. For each row it compares the open page, the saved "GDPRConsent" and the limited-data note, and stops there. A launch could open the right page and show the note while leaving a switch on or failing to tell the services, and the row would still pass. `ConsentSwitches` is documented as being raised at load for a saved refusal, so the signals and the two services behind them belong in the same check.

Take the row "DeclinedOutside", with analytics 0, advertising 1 and consent 1. Under the present lines it expects no page, consent 1 and a visible note. The new lines also expect both advertising switches off, both analytics switches on, an empty analytics record, exactly one false in the advertising record and `AdManager::adsEnabled` false. If the refusal never reached the ad layer, the row would now fail.

The table also sets the final verdict before the launch, so it never sees a country that becomes known later. `GDPRWindow::Load` is documented as waiting for the country before it opens a page or applies refusals. I therefore run every row a second time with `Verdict::pending` for 30 frames and then hand over the row's own verdict. While the verdict is pending, no page may open and no signal may be raised, and two frames after it arrives the outcome must match the on-time one.

The saved consent is the one value that differs between the two runs. `SplashScreen::StartConsent` treats an unknown country as one that may need consent, so a refusal clears the old answer even if the player later turns out to be outside. For "DeclinedOutside" the late run expects 0 while the verdict is pending, whereas the on-time run expects 1 at the end. I keep `consentAfter` for the on-time test, check the late run against the refusals, and make the comments on the table say so.

I prefer a second parameterised test on the same table to a separate list of late cases. A separate list would repeat the same saved values and could drift from the first one. The shared expectations go into a method of the parameterised class, so both tests state the same outcome and only the consent check stays in each body. The extra rows cover advertising refused inside, both refused inside and outside, a refusal with no answer yet, and a stray consent value outside.

The services need some care. A launch with nothing refused raises no signal, so it says nothing about whether a service is on, and a value left over from elsewhere could make such a check misleading. I only require a service to be off when its own answer was refused. After the accept button both signals carry true, so there I can require `attribution->enabled()` and `adsEnabled` to be true.

Timing matters for the same checks. `AdManager` overrides both `Awake` and `Start`, and its header does not say which of them connects to the advertising signal. `Start` only runs with the first update, while a routine's first step runs inside the call that starts it. I run one frame before the launch wherever a test expects a service to have heard a refusal made at launch. That also fits the real order, since the splash plays before the consent steps.

The scenario that refuses both on the first question makes a good second example. After both presses the saved values are 1 and 1, each record holds one false, and confirming leads to the warning with consent not yet 1. Continuing closes every page, sets consent to 1 and keeps both refusals. The next launch must then open "stayFree", with consent cleared to 0 and all four switches still off. No present line among those I am replacing follows an answer into another launch.

For that next launch I call `Launch()` again on the same scene instead of rebuilding it. Tearing the scene down also releases the game globals, and the setup resets them, so the saved values would probably have to be copied by hand and the round trip would lose its point. The cost is that the switches keep their positions between the two launches, which the opening comment now says. For the same reason I do not count signals on a second launch.

Starting again needs a check in the other direction too. After accepting, a second launch of 30 frames must open nothing and keep consent at 1. A refusal made later from the settings in a consent country must bring the question back at the next launch. That case starts from an answered question with 0, 0 and 1 saved, refuses analytics through the menu's page and its warning, and expects "stayFree" with consent 0.

Two smaller behaviours are documented but easily broken. `ToggleControl::Switch` flips once on a double tap and tells its owner twice, so two presses in one frame must leave advertising refused and not allowed again. I check the last signal and not the number of signals, because the number is the control's own business. `SetLimitDataOnScreen` hides the note on screens without room, but room alone must not bring it up, so the test covers a refusal without room, a refusal with room, and room without a refusal. The check without room runs with no frame in between, so the screen flow gets no chance to change the setting.

The repeated end-of-test checks become fixture helpers. One expects every page and the background to be gone. Another compares the two saved answers, all four switches and the note with the expected pair. The first scenario keeps its page loop and its menu switches through these helpers and gains the first question's own switches. The accept scenario keeps its four switches and its hidden note, and gains the check that every page has gone.

The state dump needs its own walk because the present scenario goes from "stayFree" straight to accepting. The new one reads the page after every step through "dataUse", "privacy" and "warning", expects null once the question closes and "privacyFromMenu" when the settings page opens. It also expects the raw advertising value 1 to survive the warning. Everything stays inside the tests, so the game's behaviour is untouched.

@@ -4,7 +4,9 @@
  * window between pages, and the results are read from the saved values, the two switch signals,
  * the ad and attribution services and the log. The saved switches run opposite to the toggles: 0
  * means allowed and 1 refused, while a toggle that is on, or a signal carrying true, means
- * allowed. A saved consent of 1 means the question has been answered.
+ * allowed. A saved consent of 1 means the question has been answered. A second launch on the same
+ * scene stands for the next start of the game: the saved values carry over, and the toggles keep
+ * their positions too.
  */
 #include "tests/scenes/SceneFixture.h"
 
@@ -80,6 +82,29 @@
     bool Shown(const std::string& path) { return scene().Find("MainCanvas/Consent/" + path)->activeSelf(); }
     static int SavedInt(const char* key) { return PlayerPrefs::GetInt(key); }
 
+    /// Walks the first question from its opening page to the page with the two switches.
+    void OpenSwitches() {
+        Click("StayFree/BtnMore");
+        Click("DataUse/BtnNext");
+        ASSERT_EQ(Page(), "privacy");
+    }
+    /// No page is open or still on its way out, and nothing is dimmed behind them.
+    void ExpectClosed() {
+        EXPECT_EQ(Page(), "");
+        for (const char* object : {"Background", "StayFree", "DataUse", "Privacy", "Warning", "PrivacyFromMenu"})
+            EXPECT_FALSE(Shown(object)) << object;
+    }
+    /// The saved answers, the switches of both privacy pages and the limited-data note all agree.
+    void ExpectAnswers(bool analyticsOn, bool advertisingOn) {
+        EXPECT_EQ(SavedInt("Analytics"), analyticsOn ? 0 : 1);
+        EXPECT_EQ(SavedInt("Advertising"), advertisingOn ? 0 : 1);
+        EXPECT_EQ(window->toggleAnalytics->isOn, analyticsOn);
+        EXPECT_EQ(window->toggleAnalyticsMain->isOn, analyticsOn);
+        EXPECT_EQ(window->toggleAdvertising->isOn, advertisingOn);
+        EXPECT_EQ(window->toggleAdvertisingMain->isOn, advertisingOn);
+        EXPECT_EQ(Shown("LimitData"), !analyticsOn || !advertisingOn);
+    }
+
     // A test that leaves this alone runs as in a country where consent must be asked.
     Verdict verdict = Verdict::ask;
     GDPRWindow* window = nullptr;
@@ -138,12 +163,63 @@
     // another.
     EXPECT_EQ(ads, (std::vector<bool>{false, true}));
     EXPECT_TRUE(AdManager::adsEnabled);
-    EXPECT_FALSE(Shown("Background"));
-    for (const char* page : {"StayFree", "DataUse", "Privacy", "Warning", "PrivacyFromMenu"})
-        EXPECT_FALSE(Shown(page)) << page;
+    ExpectClosed();
     // The menu's page shows the same answers when it is opened later.
-    EXPECT_FALSE(window->toggleAnalyticsMain->isOn);
-    EXPECT_TRUE(window->toggleAdvertisingMain->isOn);
+    ExpectAnswers(false, true);
+}
+
+TEST_F(ConsentScenario, ConfirmingTheSwitchesUntouchedAllowsBothAndSignalsNothing) {
+    Launch();
+    OpenSwitches();
+    Click("Privacy/BtnConfirm");
+    ExpectClosed();
+    ExpectAnswers(true, true);
+    EXPECT_EQ(SavedInt("GDPRConsent"), 1);
+    // Only a press on a switch signals, and none was pressed.
+    EXPECT_TRUE(analytics.empty());
+    EXPECT_TRUE(ads.empty());
+}
+
+TEST_F(ConsentScenario, RefusalsTakenPastTheWarningStandAndTheNextLaunchAsksAgain) {
+    Launch();
+    OpenSwitches();
+    Click("Privacy/Analytics/Toggle");
+    Click("Privacy/Advertising/Toggle");
+    Click("Privacy/BtnConfirm");
+    ASSERT_EQ(Page(), "warning");
+    EXPECT_NE(SavedInt("GDPRConsent"), 1) << "the warning is not an answer yet";
+    EXPECT_EQ(analytics, std::vector<bool>{false});
+    EXPECT_EQ(ads, std::vector<bool>{false});
+
+    Click("Warning/BtnContinue");
+    ExpectClosed();
+    ExpectAnswers(false, false);
+    EXPECT_EQ(SavedInt("GDPRConsent"), 1);
+    EXPECT_FALSE(Services::Current().attribution->enabled());
+    EXPECT_FALSE(AdManager::adsEnabled);
+
+    // The next launch puts the question again and still shows what was refused.
+    Launch();
+    EXPECT_EQ(Page(), "stayFree");
+    EXPECT_EQ(SavedInt("GDPRConsent"), 0);
+    ExpectAnswers(false, false);
+}
+
+TEST_F(ConsentScenario, ADoubleTapOnASwitchRefusesAndALaterTapAllowsAgain) {
+    Launch();
+    OpenSwitches();
+    // Both presses fall in one frame, so the second comes while the first change is still playing
+    // and must not flip the answer back.
+    const std::string toggle = "MainCanvas/Consent/Privacy/Advertising/Toggle";
+    ASSERT_TRUE(Press(toggle));
+    ASSERT_TRUE(Press(toggle));
+    StepSeconds(0.5f);
+    ExpectAnswers(true, false);
+    ASSERT_FALSE(ads.empty());
+    EXPECT_EQ(ads.back(), false);
+    Click("Privacy/Advertising/Toggle");
+    ExpectAnswers(true, true);
+    EXPECT_EQ(ads.back(), true);
 }
 
 TEST_F(ConsentScenario, APlayerWhoDeclinedIsAskedAgainAndAcceptingAllowsBoth) {
@@ -165,10 +241,15 @@
     // Only the last entry counts here, as the launch has already put a false in both lists.
     EXPECT_EQ(analytics.back(), true);
     EXPECT_EQ(ads.back(), true);
-    EXPECT_FALSE(Shown("LimitData"));
-    for (ToggleControl* t : {window->toggleAnalytics, window->toggleAdvertising, window->toggleAnalyticsMain,
-                             window->toggleAdvertisingMain})
-        EXPECT_TRUE(t->isOn);
+    EXPECT_TRUE(Services::Current().attribution->enabled());
+    EXPECT_TRUE(AdManager::adsEnabled);
+    ExpectClosed();
+    ExpectAnswers(true, true);
+
+    // The next launch has its answer and leaves the player alone.
+    Launch(30);
+    EXPECT_EQ(Page(), "");
+    EXPECT_EQ(SavedInt("GDPRConsent"), 1);
 }
 
 TEST_F(ConsentScenario, TheMenusPageClosesOnlyWithBothAllowedOrPastTheWarning) {
@@ -201,6 +282,7 @@
     window->PrivacyMain(true);
     StepSeconds(0.5f);
     Click("PrivacyFromMenu/Advertising/Toggle");
+    EXPECT_FALSE(window->toggleAdvertising->isOn) << "the first question's switch follows here too";
     Click("PrivacyFromMenu/BtnSave");
     ASSERT_EQ(Page(), "warning");
     Click("Warning/BtnContinue");
@@ -212,8 +294,43 @@
     EXPECT_FALSE(Shown("Background"));
 }
 
+TEST_F(ConsentScenario, ARefusalFromTheMenuBringsTheQuestionBackAtTheNextLaunch) {
+    Saved(0, 0, 1);
+    Launch();
+    ASSERT_EQ(Page(), "") << "the question was answered before";
+    window->PrivacyMain(true);
+    StepSeconds(0.5f);
+    Click("PrivacyFromMenu/Analytics/Toggle");
+    Click("PrivacyFromMenu/BtnSave");
+    Click("Warning/BtnContinue");
+    ExpectClosed();
+    EXPECT_EQ(SavedInt("GDPRConsent"), 1);
+
+    Launch();
+    EXPECT_EQ(Page(), "stayFree");
+    EXPECT_EQ(SavedInt("GDPRConsent"), 0);
+    EXPECT_EQ(SavedInt("Analytics"), 1);
+}
+
+TEST_F(ConsentScenario, TheLimitedDataNoteNeedsARefusalAndAScreenWithRoomForIt) {
+    Launch();
+    OpenSwitches();
+    // No frame runs until the note has been seen, so the screen flow cannot change the setting.
+    window->SetLimitDataOnScreen(false);
+    ASSERT_TRUE(Press("MainCanvas/Consent/Privacy/Analytics/Toggle"));
+    EXPECT_FALSE(Shown("LimitData")) << "a refusal without room";
+    window->SetLimitDataOnScreen(true);
+    EXPECT_TRUE(Shown("LimitData")) << "a refusal with room";
+    StepSeconds(0.5f);
+
+    Click("Privacy/Analytics/Toggle");
+    window->SetLimitDataOnScreen(false);
+    window->SetLimitDataOnScreen(true);
+    EXPECT_FALSE(Shown("LimitData")) << "room without a refusal";
+}
+
 // One launch: the country's verdict and the three saved values before it, then whether the
-// question opens and what the saved consent is afterwards.
+// question opens and what the saved consent is afterwards when the country is known from the start.
 struct LaunchCase {
     const char* name;
     Verdict verdict;
@@ -222,23 +339,58 @@
     int consentAfter;
 };
 
-class ConsentAtLaunchScenario : public ConsentScenario, public ::testing::WithParamInterface<LaunchCase> {};
+class ConsentAtLaunchScenario : public ConsentScenario, public ::testing::WithParamInterface<LaunchCase> {
+protected:
+    /// What the launch comes to once the country is known, however long that took.
+    void ExpectOutcome() {
+        const LaunchCase& c = GetParam();
+        EXPECT_EQ(Page(), c.asked ? "stayFree" : "");
+        // The note depends on the saved refusals alone, not on whether the question opens:
+        // DeclinedOutside is not asked but still shows it.
+        ExpectAnswers(c.analytics == 0, c.advertising == 0);
+        EXPECT_EQ(analytics, SignalledFor(c.analytics));
+        EXPECT_EQ(ads, SignalledFor(c.advertising));
+        // An allowed answer is not signalled, so only a refusal tells something about the services.
+        EXPECT_FALSE(c.analytics == 1 && Services::Current().attribution->enabled());
+        EXPECT_FALSE(c.advertising == 1 && AdManager::adsEnabled);
+    }
+    /// A saved refusal is passed on once; a saved 0 is not passed on.
+    static std::vector<bool> SignalledFor(int saved) {
+        return saved == 1 ? std::vector<bool>{false} : std::vector<bool>{};
+    }
+};
 
 TEST_P(ConsentAtLaunchScenario, AsksExactlyWhenTheCountryNeedsAnAnswerNotYetGiven) {
     const LaunchCase& c = GetParam();
     verdict = c.verdict;
     Saved(c.analytics, c.advertising, c.consentBefore);
-    Launch();
-    EXPECT_EQ(Page(), c.asked ? "stayFree" : "");
+    // The splash plays before the consent steps, so every component has started by then.
+    Step();
+    Launch();
+    ExpectOutcome();
     EXPECT_EQ(SavedInt("GDPRConsent"), c.consentAfter);
-    // The note depends on the saved refusals alone, not on whether the question opens:
-    // DeclinedOutside is not asked but still shows it.
-    EXPECT_EQ(Shown("LimitData"), c.analytics == 1 || c.advertising == 1);
+}
+
+TEST_P(ConsentAtLaunchScenario, ACountryKnownLaterComesToTheSameOutcome) {
+    const LaunchCase& c = GetParam();
+    verdict = Verdict::pending;
+    Saved(c.analytics, c.advertising, c.consentBefore);
+    Launch(30);
+    EXPECT_EQ(Page(), "");
+    EXPECT_TRUE(analytics.empty());
+    EXPECT_TRUE(ads.empty());
+    // A refusal clears the old answer already now, as the country may turn out to need consent.
+    const bool declined = c.analytics == 1 || c.advertising == 1;
+    EXPECT_EQ(SavedInt("GDPRConsent"), declined ? 0 : c.consentBefore);
+    verdict = c.verdict;
+    Step(2);
+    ExpectOutcome();
 }
 
 // A refusal reopens the question only where consent is needed. DeclinedInside has analytics 1 and
 // consent 1, so its consent is cleared to 0 and it is asked; DeclinedOutside has advertising 1 and
-// keeps its 1. The last argument turns the case name into the test name, which gtest allows to
+// keeps its 1 when the country is known from the start.
+// The last argument turns the case name into the test name, which gtest allows to
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsentAtLaunchScenario,
@@ -247,6 +399,12 @@
                       LaunchCase{"DeclinedInside", Verdict::ask, 1, 0, 1, true, 0},
                       LaunchCase{"DeclinedOutside", Verdict::dontAsk, 0, 1, 1, false, 1},
                       LaunchCase{"NeverAskedOutside", Verdict::dontAsk, 0, 0, 0, false, 0},
+                      LaunchCase{"AdvertisingDeclinedInside", Verdict::ask, 0, 1, 1, true, 0},
+                      LaunchCase{"BothDeclinedInside", Verdict::ask, 1, 1, 1, true, 0},
+                      LaunchCase{"BothDeclinedOutside", Verdict::dontAsk, 1, 1, 1, false, 1},
+                      // Refused on the switches, but the game was closed before the question was.
+                      LaunchCase{"RefusedUnansweredInside", Verdict::ask, 1, 0, 0, true, 0},
+                      LaunchCase{"StrayValueOutside", Verdict::dontAsk, 0, 0, 2, false, 2},
                       // A stray value is no answer: the home screen waits for a 1, so the question is put.
                       LaunchCase{"StrayValueInside", Verdict::ask, 0, 0, 2, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -268,6 +426,8 @@
 }
 
 TEST_F(ConsentScenario, ASavedAdvertisingRefusalTurnsTheAdLayerOffAndASecondLoadKeepsIt) {
+    // The ad layer has started by the time the splash hands over.
+    Step();
     verdict = Verdict::dontAsk;
     Saved(0, 1, 1);
     Launch();
@@ -286,6 +446,7 @@
     EXPECT_EQ(SavedInt("Advertising"), 1);
     EXPECT_FALSE(window->toggleAdvertising->isOn);
     EXPECT_EQ(ads, std::vector<bool>{false});
+    EXPECT_FALSE(AdManager::adsEnabled);
 }
 
 TEST_F(ConsentScenario, GoingBackAndForthWithoutWaitingKeepsThePageOnScreen) {
@@ -319,4 +480,24 @@
     EXPECT_EQ(d["consent"]["analytics"], 0);
 }
 
+TEST_F(ConsentScenario, TheStateDumpFollowsTheQuestionFromPageToPage) {
+    const auto dumped = [this]() -> nlohmann::json { return BuildStateDump(scene())["consent"]; };
+    Launch();
+    EXPECT_EQ(dumped()["page"], "stayFree");
+    Click("StayFree/BtnMore");
+    EXPECT_EQ(dumped()["page"], "dataUse");
+    Click("DataUse/BtnNext");
+    EXPECT_EQ(dumped()["page"], "privacy");
+    Click("Privacy/Advertising/Toggle");
+    EXPECT_EQ(dumped()["advertising"], 1);
+    Click("Privacy/BtnConfirm");
+    EXPECT_EQ(dumped()["page"], "warning");
+    Click("Warning/BtnContinue");
+    EXPECT_TRUE(dumped()["page"].is_null());
+    EXPECT_EQ(dumped()["advertising"], 1);
+    window->PrivacyMain(true);
+    StepSeconds(0.5f);
+    EXPECT_EQ(dumped()["page"], "privacyFromMenu");
+}
+
 } // namespace
